The COMM line of the current-values summary gives only the name of the selected port. An operator who has chosen RS-232C cannot see there that the instrument has no such interface, or that a UPS occupies it, so the setup looks usable when it is not. The line also omits which events start an automatic transmission.

The COMM line should point out both RS-232C problems, with the missing interface taking precedence. For RS-232C and LAN it should also list the automatic transmission triggers that are switched on. Otherwise the summary text must stay as it is.

The summary ends with a COMM line that BuildSummary formats from one value, the port number returned by GetCommPort. CommPortName turns 0, 1 and 2 into NONE, RS-232C and LAN, and any other number into the dashes of kNone. Nothing else from the communication block reaches the text, although GetCommPort already copies the whole block out of the snapshot just to return dwPort.

That makes the line misleading in one case and thin in another. T_CONFIG_COMM carries bUpsOnRs232c, which says that a UPS occupies the RS-232C port, and three flags for automatic transmission: bSendOnTrigger, bSendOnRecordEnd and bSendOnError. An operator who reads "COMM: RS-232C" before relying on a setup learns neither that the port is taken nor that the instrument will send on its own when a recording ends.

The second reason why RS-232C may be unusable lies in the hardware. BuildSummary already creates a CPRMPIO named board, marks it maybe_unused and never asks it anything. That class has DetectRS232C, which reports whether the interface is fitted. So the object I need is already there, and the right step is to give it a job. The maybe_unused attribute then goes, and so does the comment that says the board merely lives alongside.

The summary therefore mixes two sources on this line, and I want that to be deliberate. The chosen port, the UPS flag and the triggers are settings, so they come from the byte copy, like the port does today. Whether the interface exists is a fact about the instrument, so it is read while the summary is built, just as the amplifier slots are. I state this split in the comment above the two device objects.

The remark belongs to RS-232C alone. bUpsOnRs232c may well be set while the port is LAN, and in that case the UPS does no harm to the chosen communication, so a warning would be noise. CommPortRemark therefore returns an empty string unless dwPort equals COMM_PORT_RS232C. I know of no matching query for LAN on the board class, so LAN gets no remark.

If the interface is missing and the UPS flag is set as well, one remark is enough. I check DetectRS232C first, because a port that does not exist cannot be freed by moving the UPS, and telling the operator about the UPS would send them after the wrong problem. Only a fitted interface can lead to the UPS remark.

For the triggers I list the names of those that are on, in the order of the block's fields: TRIGGER, RECORD END, ERROR. With port NONE there is nothing to transmit over, and with an unknown port number the line shows dashes, so in both cases the list is left out even if flags are set. On an RS-232C port with a remark the list still appears, because the triggers remain part of the setup and the remark already says that the port is not usable.

I considered adding the baud rate, parity and the other serial parameters too. That would change the line for every ordinary RS-232C setup, while the request is that the text stays the same unless there is a problem or an active trigger to report. A separate line for the triggers would also work, but they describe what happens on this port, and keeping them on the COMM line leaves the number and order of the lines alone.

Reading the block needs a small decision. GetCommPort uses its own memcpy into a local T_CONFIG_COMM, and BuildSummary now needs the same block. ObjectFrom already does this for the configuration objects, and T_CONFIG_COMM satisfies its trivially copyable requirement and has the size that the snapshot reserves for it. So I use ObjectFrom in both places instead of repeating the memcpy. GetCommPort returns the same dwPort as before, and the comment on ObjectFrom now mentions blocks and fields besides objects and accessors.

Take a block with dwPort 1, bUpsOnRs232c true and the triggers off, on an instrument with the interface fitted. Today the last line reads "COMM: RS-232C". With the new code it reads "COMM: RS-232C (USED BY UPS)". If the same block is summarised where DetectRS232C returns false, the line becomes "COMM: RS-232C (NOT FITTED)".

Now take dwPort 2 with bSendOnTrigger and bSendOnError true and bSendOnRecordEnd false. Today the result is "COMM: LAN". AutoSendText builds ", AUTO SEND: TRIGGER/ERROR": the first active flag brings the prefix and the later one brings the slash. The line becomes "COMM: LAN, AUTO SEND: TRIGGER/ERROR". With all three flags false the function returns an empty CString, and the two additional %s fields contribute nothing.

The summary goes straight into the edit control of the saved-setups dialog, and an existing test compares the complete text for exact equality. Both make it important that a plain setup gives the same characters as before. A null pComm is copied as zeros, which means port 0 and no flags, so that case still ends in "COMM: NONE". The existing expectations should hold as long as their rows use a fitted RS-232C interface, no UPS and no triggers; that is probably so, but it should be checked.

New tests should pin down the UPS remark, the missing interface, and the missing interface winning when both apply. They should also show that the UPS flag is ignored for LAN, that one, two and three active triggers are joined in field order, and that the triggers stay out of the text for port 0 and for an unknown port such as 7. One case with both a remark and a trigger is worth having as well, because it fixes their order on the line. The fitted interface has to be set in the instrument profile before BuildSummary runs, since the board answers for the instrument as it was when the object was made.

@@ -16,6 +16,10 @@
 // Shown for an empty amplifier slot, and for a mode or port this system
 // does not know (a copy can hold anything the host stored).
 constexpr const wchar_t* kNone = L"----";
+// Remarks behind RS-232C on the COMM line when the chosen port cannot be
+// used: the board has no such interface, or a UPS occupies it.
+constexpr const wchar_t* kNotFitted = L" (NOT FITTED)";
+constexpr const wchar_t* kUsedByUps = L" (USED BY UPS)";
 
 const wchar_t* MeasureModeName(int mode)
 {
@@ -30,8 +34,46 @@
     return port < 3 ? names[port] : kNone;
 }
 
-// The configuration objects are plain data: a byte copy of one is read
-// through its accessors by copying it back into an object.
+// Why the chosen port cannot be used, empty when nothing speaks against it.
+// Only RS-232C can be missing or occupied; a missing interface is reported
+// before the UPS, since freeing the port would not help then.
+const wchar_t* CommPortRemark(const T_CONFIG_COMM& comm, const CPRMPIO& board)
+{
+    if (comm.dwPort != COMM_PORT_RS232C)
+        return L"";
+    if (!board.DetectRS232C())
+        return kNotFitted;
+    return comm.bUpsOnRs232c ? kUsedByUps : L"";
+}
+
+// The automatic transmission triggers that are on, in the block's order and
+// led by a comma to follow the port; empty when none is on. Without a port
+// to send through (none chosen, or one not known) they are left out.
+CString AutoSendText(const T_CONFIG_COMM& comm)
+{
+    CString text;
+    if (comm.dwPort != COMM_PORT_RS232C && comm.dwPort != COMM_PORT_LAN)
+        return text;
+
+    const struct {
+        bool on;
+        const wchar_t* name;
+    } triggers[] = {
+        {comm.bSendOnTrigger, L"TRIGGER"},
+        {comm.bSendOnRecordEnd, L"RECORD END"},
+        {comm.bSendOnError, L"ERROR"},
+    };
+    for (const auto& trigger : triggers) {
+        if (!trigger.on)
+            continue;
+        text += text.IsEmpty() ? L", AUTO SEND: " : L"/";
+        text += trigger.name;
+    }
+    return text;
+}
+
+// The configuration objects and blocks are plain data: a byte copy of one
+// is read through its accessors or fields by copying it back into an object.
 template <class Object>
 std::unique_ptr<Object> ObjectFrom(const BYTE* bytes)
 {
@@ -89,18 +131,18 @@
 
 DWORD ConfigSnapshot::GetCommPort() const
 {
-    T_CONFIG_COMM comm;
-    std::memcpy(&comm, m_bytes.get() + kCommOffset, sizeof comm);
-    return comm.dwPort;
+    return ObjectFrom<T_CONFIG_COMM>(m_bytes.get() + kCommOffset)->dwPort;
 }
 
 CString ConfigSnapshot::BuildSummary() const
 {
     auto recording = ObjectFrom<CONFIG_SYSREC>(m_bytes.get() + kSysRecOffset);
-    // The amplifier slots are the instrument's own, read while the summary
-    // is built; the board object lives alongside as the host expects.
+    auto comm = ObjectFrom<T_CONFIG_COMM>(m_bytes.get() + kCommOffset);
+    // What is fitted is the instrument's own, read while the summary is
+    // built: the amplifier slots, and the board's RS-232C interface. The
+    // settings themselves come from the copy.
     CAMPIO amplifiers;
-    [[maybe_unused]] CPRMPIO board;
+    CPRMPIO board;
 
     CString text;
     text.Format(L"Measure Mode: %s%s", MeasureModeName(GetMeasureMode()), kLineEnd);
@@ -132,6 +174,7 @@
     }
 
     before = text;
-    text.Format(L"%sCOMM: %s%s", before.GetString(), CommPortName(GetCommPort()), kLineEnd);
+    text.Format(L"%sCOMM: %s%s%s%s", before.GetString(), CommPortName(comm->dwPort),
+                CommPortRemark(*comm, board), AutoSendText(*comm).GetString(), kLineEnd);
     return text;
 }
